In the setup NG page, a reply's SetupPayload is put into a QVariant as soon as a write ends, and sendVoid() then has to test that QVariant and unpack it to refresh its own records. reread() has a similar tangle: success returns from inside the try block, while a failed lookup and a closed page fall through to the same last line. Please keep the payload in its own type until it is handed to the base class, so that both paths read straight down. What the base class receives must stay the same.

The page receives setup state as a SetupPayload, but NgEntryPage takes it as a QVariant. That conversion is necessary, because the base class is shared and its WriteOutcome has a QVariant member named payload. What is awkward is where the conversion happens today, and how the code afterwards has to find out whether a payload exists at all.

setupWrite() awaits awaitSetupWrite(), which yields a SetupWriteOutcome whose payload is a std::optional<SetupPayload>. It immediately wraps that payload with QVariant::fromValue() and returns a WriteOutcome. sendVoid() awaits setupWrite(), but it also needs the typed payload, because a successful void replaces _payload. So it asks outcome.payload.isValid() and then calls value<SetupPayload>() to get back what was typed one step earlier.

This round trip costs more than a few extra words. The type named in value<SetupPayload>() has to match the type that setupWrite() stored, and the compiler cannot check that. If the two ever differed, value() would give a default-constructed SetupPayload, and the page would show an empty order without any complaint. With the optional, the same mistake does not compile.

The cause is that setupWrite() does two jobs: it waits for the request and it translates the result. I separate them. The translation becomes toWriteOutcome(), a plain function from a SetupWriteOutcome to a WriteOutcome, and the waiting moves into sendAdd() and sendVoid(), which call awaitSetupWrite() themselves. The branches of the translation keep their order and conditions: a payload first, then a definite refusal with its messageKey, and a lost answer for whatever remains.

One alternative is to leave setupWrite() alone and give it a callback that receives the typed payload before it is wrapped. That would keep the QVariant out of sendVoid(), but the callback would have to carry the page guard, and a reader would have to follow control flow through a lambda to see when _payload changes. Another is to change the payload member of WriteOutcome to a typed one, but that struct belongs to the base class, which other modules' screens probably share.

sendAdd() turns from a function that forwards a task into a coroutine. Its parameters are taken by value, so they are moved into the coroutine frame, exactly as already happens in sendVoid(). The NgGatePass is move-only and a moved-from pass counts as spent, but the frame holds the live one, and that is the one passed on to addNg(). QCoro tasks start running at once, so the request still leaves during the call and not at some later await.

After its await, sendAdd() touches only the local result and calls a free function, so it needs no QPointer. I note this in a comment, because the neighbouring sendVoid() does have a guard and the difference could look like an oversight. The existing comment about leaving _payload as it is remains true.

In sendVoid() the order of the last steps matters. I build the WriteOutcome first and only then move the payload out of the result into _payload. Doing it the other way round would wrap a moved-from payload and hand the base class an empty order. Building it first also means that the payload is copied once, into the QVariant, whereas today it is copied in by fromValue() and out again by value<SetupPayload>().

Take a void that succeeds and answers with an order whose ngRecords holds two records. Today the QVariant is filled with that payload, isValid() is true, and value<SetupPayload>() yields a copy that replaces _payload. With the new lines, the WriteOutcome carries a QVariant with the same two records, result.payload is engaged, and the payload is moved into _payload. The base class gets the same valid QVariant and empty failureKey in both cases, and the page then holds the same two records.

Now take a void that the server refuses with the key ng_already_voided and outcomeUnknown false. Today the WriteOutcome comes from refused(), its payload is an invalid QVariant, and _payload stays. With the new lines the refusal is built by the same call, result.payload is empty, and _payload stays too. If the error has outcomeUnknown set to true instead, both versions answer with lostAnswer(), and again _payload is left alone.

reread() has the same weakness in another form. There the presence of a payload is expressed by where control happens to be: success returns from inside the try block, while an exception and a vanished page both fall out of it to the last co_return. The comment above that line has to explain how one can arrive there. I want the failed lookup to be a value, as awaitSetupWrite() already makes it for writes, so a small awaitSetupRead() catches std::exception and returns an empty optional.

I do not pass the lookup through awaitSetupWrite(), although it accepts the same kind of task. It is meant for writes, and it sorts failures into an error that reread() has no use for. The new function catches what the present handler catches and nothing more. The try now covers only the wait for the request, so the call to lookup() itself stands outside it. That is safe as long as lookup() reports its failures through its task, which is probably the case since it returns a QCoro::Task. It still has to be checked in its definition.

With that, reread() checks once: when the page is gone or there is no payload, it returns an invalid QVariant. Testing self before _payload is assigned remains essential, because the page may have been deleted during the wait. For a lookup that times out, the present lines skip the assignment and return QVariant(), and the new lines reach the same answer through an empty optional. When the lookup succeeds but the page has gone, both drop the payload and return an invalid QVariant.

The comment at the top of the file names setupWrite(), so it has to describe the new arrangement. I also include <optional> and <utility> directly, since the new code names std::optional and relies on std::move. A test should pin down that a successful void both closes with a payload holding the new records and leaves those records on the page, since this is where a wrong order of copy and move would show. Further cases worth having are a refused void, a void whose answer is lost, a failed reread that keeps the old records, and a page destroyed while a void or a lookup is under way.

@@ -1,8 +1,9 @@
 /*
  * Connects the shared NG entry screen to the setup API for one work order. The overrides answer
- * the base class from _payload and send its adds and voids through _api, with setupWrite() turning
- * each result into a WriteOutcome. A successful void or reread replaces _payload, so the records
- * and counts read afterwards are the new ones.
+ * the base class from _payload and send its adds and voids through _api. A reply keeps its type,
+ * SetupPayload, until it is handed to the base class, which takes it as a QVariant: a write's
+ * result goes through toWriteOutcome(), a read's is wrapped as reread() returns. A successful void
+ * or reread replaces _payload, so the records and counts read afterwards are the new ones.
  */
 #include "ui/setup/setup_ng_page.h"
 
@@ -13,21 +14,37 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-QCoro::Task<NgEntryPage::WriteOutcome> setupWrite(QCoro::Task<SetupPayload> request)
+// The result of a setup write in the form the base class takes. The payload is copied, so the
+// caller may still move it out of `outcome` afterwards.
+NgEntryPage::WriteOutcome toWriteOutcome(const SetupWriteOutcome& outcome)
 {
-    const SetupWriteOutcome outcome = co_await awaitSetupWrite(std::move(request));
     if (outcome.payload) {
-        co_return NgEntryPage::WriteOutcome{QVariant::fromValue(*outcome.payload), QString()};
+        return NgEntryPage::WriteOutcome{QVariant::fromValue(*outcome.payload), QString()};
     }
     // A definite refusal carries its message key. With outcomeUnknown set, nobody can say whether
     // the write took effect, so it is reported below as a lost answer, as is a result with neither
     // payload nor error.
     if (outcome.error && !outcome.error->outcomeUnknown) {
-        co_return NgEntryPage::WriteOutcome::refused(outcome.error->messageKey);
+        return NgEntryPage::WriteOutcome::refused(outcome.error->messageKey);
     }
-    co_return NgEntryPage::WriteOutcome::lostAnswer();
+    return NgEntryPage::WriteOutcome::lostAnswer();
+}
+
+// Awaits a read of the order, as awaitSetupWrite() does a write: none when it failed.
+QCoro::Task<std::optional<SetupPayload>> awaitSetupRead(QCoro::Task<SetupPayload> request)
+{
+    std::optional<SetupPayload> payload;
+    try {
+        payload = co_await std::move(request);
+    } catch (const std::exception&) {
+        // Nothing to report from here: the connection's failure is shown already.
+    }
+    co_return payload;
 }
 
 } // namespace
@@ -111,17 +128,22 @@
 {
     // Unlike sendVoid(), this leaves _payload as it is: the new payload travels back only in the
     // outcome.
-    return setupWrite(_api.addNg(std::move(order), quantity, std::move(entry), std::move(note)));
+    const SetupWriteOutcome result =
+        co_await awaitSetupWrite(_api.addNg(std::move(order), quantity, std::move(entry), std::move(note)));
+    // The page may be gone by now; nothing of it is used from here on, so no guard is needed.
+    co_return toWriteOutcome(result);
 }
 
 QCoro::Task<NgEntryPage::WriteOutcome> SetupNgPage::sendVoid(NgGatePass order, NgRecordRef record)
 {
     QPointer<SetupNgPage> self(this);
-    WriteOutcome outcome = co_await setupWrite(_api.voidNg(std::move(order), std::move(record)));
+    SetupWriteOutcome result = co_await awaitSetupWrite(_api.voidNg(std::move(order), std::move(record)));
+    // Built before the payload is moved out of the result below.
+    WriteOutcome outcome = toWriteOutcome(result);
     // self guards _payload alone; the outcome is a local and is returned even when the page is
-    // gone. Without a valid payload the old records stay.
-    if (self && outcome.payload.isValid()) {
-        _payload = outcome.payload.value<SetupPayload>();
+    // gone. Without a payload the old records stay.
+    if (self && result.payload) {
+        _payload = std::move(*result.payload);
     }
     co_return outcome;
 }
@@ -129,16 +151,12 @@
 QCoro::Task<QVariant> SetupNgPage::reread()
 {
     QPointer<SetupNgPage> self(this);
-    try {
-        SetupPayload payload = co_await _api.lookup(_payload.job.controlNo);
-        if (self) {
-            _payload = std::move(payload);
-            co_return QVariant::fromValue(_payload);
-        }
-    } catch (const std::exception&) {
-        // The records stay as they were; the connection's failure is shown already.
+    std::optional<SetupPayload> payload = co_await awaitSetupRead(_api.lookup(_payload.job.controlNo));
+    // The page has gone, or the lookup failed and the records stay as they were: the invalid
+    // QVariant tells the caller there is no new payload.
+    if (!self || !payload) {
+        co_return QVariant();
     }
-    // Reached after a failed lookup and when the page has gone; the invalid QVariant tells the
-    // caller there is no new payload.
-    co_return QVariant();
+    _payload = std::move(*payload);
+    co_return QVariant::fromValue(_payload);
 }
